The JSON tests spell out the same round-trip steps by hand. Both profile round trips read a text, write the record again and compare the two texts. The array wrapper test writes and reads in separate statements, so {true, false, false}, {0} and the empty vector are checked when written but their texts are never read back. State each of these two patterns once, and check the arrays in that test whose written text is pinned in both directions. Keep the existing expectations, and let a failing array case show which text it concerns.

The two profile round trips follow the same sequence. Each calls JsonUtility::FromJson<PlayerProfile>, asserts that the optional holds a value, and expects JsonUtility::ToJson of the record to equal the text it came from. One starts from the literal in stored, the other from the text written for played. The rule being tested is the same, yet a reader has to compare the statements to see that, and in the first test the read and the rewrite are separated by the whole list of field checks.

The array test has a related problem, and there the repetition hides a gap. Only {false, true} is written, compared with its text and read back. {true, false, false}, {0} and the empty vector are compared with their text and then left. Nothing in the test says that this difference is intended, and it probably comes from the fact that the second direction costs another statement for each case.

I want one helper for each pattern. ExpectStoredAs takes a vector and its exact text, and checks both JsonHelper::ToJson and JsonHelper::FromJson against the pair. ReadAndRewrite takes a text, reads the record, expects the rewritten text to match, and returns what FromJson returned. One helper for both would be awkward. The array side knows the expected values and can compare vectors directly, whereas PlayerProfile declares no equality operator, so the profile tests compare texts and need the record back for their own field checks.

ReadAndRewrite must not dereference an empty optional. It therefore compares the texts only when has_value() is true and otherwise passes the empty optional on. The ASSERT_TRUE stays in each test, because a fatal gtest assertion can only be used in a function that returns void. The outcome for unreadable text is thus the same as now: the test stops at its ASSERT_TRUE before it touches a field. The only shift is one of order, since the rewritten text is now compared before the individual fields. All of these are EXPECT checks, so a mismatch in one still lets the others report.

For the array {0}, the present lines confirm that it is written as {"Items":[0]} and stop there. With the helper, the same text is also read, and the result must equal a vector holding the single element 0. For {true, false, false} the text {"Items":[true,false,false]} must likewise come back as the same three values. {false, true} already has both checks and keeps them, only in a shorter form. For the profile with a winRate of 2.0f / 3.0f, the text containing 0.6666667 is still read and rewritten, and the test still compares back->winRate with played.winRate afterwards.

The element type has to be given explicitly, as in ExpectStoredAs<int>({0}, ...), because a bare braced list does not let the compiler deduce T. With T fixed, the braces select the initializer-list constructor, so {0} is a vector with one element and not an empty one of size 0, while {} gives the empty vector. The read of the empty case is the weakest new check, because FromJson also answers with an empty vector when it cannot read a text. It would still catch elements appearing from nowhere, and the written {"Items":[]} remains pinned exactly.

Moving checks into a helper means that gtest reports the helper's line and not that of the calling test. In ExpectStoredAs a failed read would then show two vectors without saying which case they belong to, so I put SCOPED_TRACE(text) at its start. ReadAndRewrite does not need one, since its single comparison prints the text itself when it fails.

The array {0, 17, -3} stays a plain read. Its text has spaces after the commas, and compact output has no whitespace, so sending it through the two-way helper would fail on the write. I add a short comment there, because next to the two-way cases the lone EXPECT_EQ would otherwise look like an oversight. ReadAndRewrite can return auto, which keeps the includes as they are and matches how the tests already hold the optional.

@@ -24,6 +24,26 @@
 
 using engine::JsonUtility;
 
+// Checks both directions for one array: the values are written as exactly this text, and the text
+// reads back as the same values. The trace names the case, as a failure points at these lines.
+template <class T>
+void ExpectStoredAs(const std::vector<T>& values, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(JsonHelper::ToJson(values), text);
+    EXPECT_EQ(JsonHelper::FromJson<T>(text), values);
+}
+
+// Reads a single record and expects it to give the same text when written again. The optional is
+// passed on as it came, so the caller asserts that it holds a record before using the fields.
+template <class Record>
+auto ReadAndRewrite(const std::string& text) {
+    auto record = JsonUtility::FromJson<Record>(text);
+    if (record.has_value()) {
+        EXPECT_EQ(JsonUtility::ToJson(*record), text);
+    }
+    return record;
+}
+
 // A profile as it stands in the store: every field has a value of its own, so a field read under
 // another's name shows, and writing it again gives the stored text back, names and order kept.
 TEST(JsonHelperTest, AStoredProfileReadsBackFieldByFieldAndIsWrittenAsTheSameText) {
@@ -31,7 +51,7 @@
         R"({"playerName":"Ana","xp":120,"gamesWon":9,"gamesLost":3,"winRate":0.75,)"
         R"("gamePlayed":12,"currentWinStreak":2,"bestWinStreak":4,"winEasy":5,)"
         R"("winMedium":6,"winHard":7,"numberOfCupWins":[0,1,0,2,8]})";
-    const auto profile = JsonUtility::FromJson<PlayerProfile>(stored);
+    const auto profile = ReadAndRewrite<PlayerProfile>(stored);
     ASSERT_TRUE(profile.has_value());
     EXPECT_EQ(profile->playerName, "Ana");
     EXPECT_EQ(profile->xp, 120);
@@ -45,19 +65,16 @@
     EXPECT_EQ(profile->winMedium, 6);
     EXPECT_EQ(profile->winHard, 7);
     EXPECT_EQ(profile->numberOfCupWins, (std::vector<int>{0, 1, 0, 2, 8}));
-    EXPECT_EQ(JsonUtility::ToJson(*profile), stored);
 }
 
 TEST(JsonHelperTest, ArraysTravelInsideTheItemsWrapper) {
-    EXPECT_EQ(JsonHelper::ToJson(std::vector<bool>{true, false, false}),
-              R"({"Items":[true,false,false]})");
-    EXPECT_EQ(JsonHelper::ToJson(std::vector<int>{0}), R"({"Items":[0]})");
+    ExpectStoredAs<bool>({true, false, false}, R"({"Items":[true,false,false]})");
+    ExpectStoredAs<bool>({false, true}, R"({"Items":[false,true]})");
+    ExpectStoredAs<int>({0}, R"({"Items":[0]})");
     // An empty vector still writes the key, since a text without Items counts as unreadable.
-    EXPECT_EQ(JsonHelper::ToJson(std::vector<int>{}), R"({"Items":[]})");
-
-    const std::string stored = JsonHelper::ToJson(std::vector<bool>{false, true});
-    EXPECT_EQ(stored, R"({"Items":[false,true]})");
-    EXPECT_EQ(JsonHelper::FromJson<bool>(stored), (std::vector<bool>{false, true}));
+    ExpectStoredAs<int>({}, R"({"Items":[]})");
+
+    // Read only: compact text is written without these spaces, but they are accepted.
     EXPECT_EQ(JsonHelper::FromJson<int>(R"({"Items":[0, 17, -3]})"), (std::vector<int>{0, 17, -3}));
 }
 
@@ -84,9 +101,8 @@
     played.numberOfCupWins = {0, 1, 0, 0, 2};
     const std::string text = JsonUtility::ToJson(played);
     EXPECT_NE(text.find(R"("winRate":0.6666667,)"), std::string::npos) << text;
-    const auto back = JsonUtility::FromJson<PlayerProfile>(text);
+    const auto back = ReadAndRewrite<PlayerProfile>(text);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(JsonUtility::ToJson(*back), text);
     EXPECT_EQ(back->winRate, played.winRate);
 }
 
